Some unlock panels can come out with controls that do not work. A close button whose object carries no graphic stays invisible and has no surface to tap, and one whose text is switched off gets its new wording but still looks blank. Meanwhile, the icons and reward pictures can keep graphics that catch taps, including an Image that a buff or bow icon already had, which today gets a second one on top. Close buttons should be visible, labelled and tappable, and decoration should let taps through without disabling a button. The first-merge tutorial waits for a panel to close.

The rule these panels need is simple: decoration lets taps through and buttons take them. The code follows it only for objects that arrive in the expected shape. Recolour changes an Image when the button has one and otherwise does nothing about it. The icon loops switch raycasts off on one Image per icon. Neither checks what else the existing objects carry, and these panels are reworked rather than created, so their content is not under this code's control.

The button side matters most. Graphic.h says that hit tests find a graphic that is enabled, on an active object under an enabled canvas, with raycastTarget set. A Button is not a Graphic. If closeButton sits on an object without one, the present Recolour skips the colour, finds or creates a label, and returns. A label made by Label takes no taps, so nothing in that button can be hit. The player then sees the words "No thanks" with no background, and tapping them does not close the panel.

The second button problem is the text. GetComponentInChildren<Text>(true) deliberately includes inactive objects, and it has to, because the panel itself is probably inactive while the scene is built. However, the present code only calls SetText on what it finds. If the text's own object is switched off, the button holds "Continue" and shows nothing. The else branch that would make a fresh label never runs, because a Text was found.

The picture side has the opposite fault. The modifier and bow loops call AddComponent<Image> without looking for an existing one. If an icon named "Frost" already has an Image, it ends up with two: the new one is tinted kCoin, gets the sprite "Frost" and has raycasts off, while the first keeps its own colour and its raycastTarget, which is true by default. The comment about icons not catching a click meant for a button is then false for that icon. The same goes for any graphic nested below an icon, and for whatever the reward panels contained before the gifts were added.

For the button I take the first Graphic on its own object as the surface to tap, and add an Image only when there is none. Whichever it is, it is enabled and made a raycast target, and the Image, if present, gets the colour. I considered adding an Image whenever one is missing, but a button whose own object carries a Text already has a graphic that can be hit, and an Image on the same object could cover the words. Asking for Graphic rather than Image separates the two cases.

For the label I keep the search as it is, set the text and enable the component, and then activate each object from the label up to, but not including, the button. Activating only the label's object would not be enough if it sits inside a switched-off holder. The walk always ends, because the search starts at the button and so the label is on it or below it. The button's own active state is left alone, since whether the button shows is for the panel to decide. A label on a child object also stops taking raycasts, which matches what Label does for new ones.

When the Text is on the button's own object, the walk has nothing to do and the raycast flag must not be cleared, because that Text may be the very graphic that makes the button tappable. An early return covers this. Without it, the label step would undo what the first step has just set up.

For pictures I want one rule shared by the three panels. A small helper visits every Graphic on an object and below it, inactive ones included, and turns raycasts off unless a Button is on that graphic's object or above it. The exception is needed because I do not know that no reward panel or icon has a button inside it, and silencing such a button would create the fault I am removing. Letting these taps fall through is safe: Dim puts a tap target behind the panel, so a tap that misses every button still does not reach the HUD.

On top of that helper sit two others: one tints an existing Image and silences its subtree, and one makes sure that an object has an Image, names its sprite after the object, and then tints it. The arrow icons and the two arrow images use the first, because they are already Image references and their sprites should not be touched. The modifier and bow icons use the second. Their two loops are identical today, so sharing the code also keeps them from drifting apart. The tinting helper still clears the flag on its own Image explicitly, so a picture placed inside a button behaves as it does now.

Take the "Frost" icon again with an Image already on it. Under the present lines it has two Image components, and one of them is still a raycast target. Under the new lines it has one, coloured kCoin, with the sprite "Frost" and raycasts off. An icon that starts with no Image gets exactly one in both versions, with the same colour, sprite and flag. A close button that already has an enabled, tappable Image and an active text keeps its present colour and wording, and the only difference is that the text no longer takes the raycast itself.

One case I leave as it is: a button with several texts. The search is depth first and returns the first Text, and only that one is rewritten and shown. Choosing between them would need knowledge of the template that this code does not have, and while the panel is inactive, activeInHierarchy cannot tell a switched-off label from one that is merely waiting for its panel.

A test should build a panel whose close button has no graphic and check that it gains an Image with the right colour and raycastTarget set. It should repeat this with a text inside an inactive holder and check that both objects end up active, and with a Text directly on the button, which must stay a raycast target and gain no Image. For pictures, it should check that an icon with an existing Image still has one, that a graphic nested below it takes no raycasts, and that a Button inside a reward panel keeps its own. The new code names Graphic directly, so its header belongs among the includes.

@@ -3,7 +3,8 @@
  * PlaceUnlockPanels finds the HUD through the parent of the pre-game UI, then looks up each
  * panel's component, inactive ones included; a panel that is not found is passed over. Each one
  * first goes through ToPanelLayer, which moves it, gives it rectangles and adds the card and the
- * dimming, and then gets its own title, pictures and button colours.
+ * dimming, and then gets its own title, pictures and button colours. Whatever the objects carried
+ * before, the pictures let taps through and the buttons take them.
  */
 #include "game/scenes/UnlockPanelsRecipe.h"
 
@@ -12,6 +13,7 @@
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Object.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "game/hud/UIManager.h"
 #include "game/merge/ArrowUnlockPanel.h"
@@ -48,15 +50,52 @@
   Dim(panel.transform());
 }
 
-// A button with a Text below it, even an inactive one, has that text replaced; one without gets a
-// new label. A null button is left alone.
+// Takes the graphics on `root` and below it, inactive ones included, out of the hit tests, so they
+// cannot catch a click meant for a button under them. Graphics that belong to a button are kept.
+void LetTapsThrough(const GameObject& root) {
+  for (Graphic* graphic : root.GetComponentsInChildren<Graphic>(true))
+    if (!graphic->GetComponentInParent<Button>(true)) graphic->SetRaycastTarget(false);
+}
+
+void TintPicture(Image& image) {
+  image.SetColor(kCoin);
+  image.SetRaycastTarget(false);
+  LetTapsThrough(*image.gameObject());
+}
+
+// Shows `object` as a picture, on the Image it already has or else on a new one. The object's name
+// doubles as the sprite name, so renaming an icon changes which picture is asked for.
+void ShowPicture(GameObject& object) {
+  Image* image = object.GetComponent<Image>();
+  if (!image) image = object.AddComponent<Image>();
+  image->SetSprite(object.name());
+  TintPicture(*image);
+}
+
+// A button with a Text below it, even an inactive one, has that text replaced and shown; one
+// without gets a new label. A null button is left alone.
 void Recolour(Button* button, Color color, const std::string& text) {
   if (!button) return;
+  // Hit tests find graphics only, so the button needs one on its own object. A Text there serves
+  // too, and gets no Image beside it that could cover it.
+  Graphic* face = button->GetComponent<Graphic>();
+  if (!face) face = button->gameObject()->AddComponent<Image>();
+  face->SetEnabled(true);
+  face->SetRaycastTarget(true);
   if (Image* image = button->GetComponent<Image>()) image->SetColor(color);
-  if (Text* label = button->GetComponentInChildren<Text>(true))
-    label->SetText(text);
-  else
+  Text* label = button->GetComponentInChildren<Text>(true);
+  if (!label) {
     Label("Text", button->transform(), text);
+    return;
+  }
+  label->SetText(text);
+  label->SetEnabled(true);
+  // A label on the button's own object may be the graphic that is tapped.
+  if (label->gameObject() == button->gameObject()) return;
+  label->SetRaycastTarget(false);
+  // The label may be switched off itself or sit in a holder that is.
+  for (Transform* t = label->transform(); t != button->transform(); t = t->parent())
+    t->gameObject()->SetActive(true);
 }
 
 // Claim (rewarded, primary) and the close button as the secondary choice. The close button is there
@@ -66,11 +105,7 @@
   ToPanelLayer(go, hud);
   Label("Title", go.transform(), "NEW ARROW!");
   for (const auto& icon : panel.arrowTierIcons)
-    if (Image* image = icon.get()) {
-      image->SetColor(kCoin);
-      // The icons take no raycasts, so they cannot catch a click meant for a button under them.
-      image->SetRaycastTarget(false);
-    }
+    if (Image* image = icon.get()) TintPicture(*image);
   if (Text* tier = panel.tierText.get()) tier->SetRaycastTarget(false);
   for (GameObject* reward : {panel.rewardPanelDouble.get(), panel.rewardPanelTriple.get()}) {
     if (!reward) continue;
@@ -80,12 +115,10 @@
     for (int i = 1; i <= gifts; ++i)
       Picture("Gift" + std::to_string(i), reward->transform(), Color(0.95f, 0.35f, 0.55f, 1.f), "gift");
     Label("Plus", reward->transform(), "+");
+    LetTapsThrough(*reward);
   }
   for (Image* arrow : {panel.dublePanelArrowImage.get(), panel.triplePanelArrowImage.get()})
-    if (arrow) {
-      arrow->SetColor(kCoin);
-      arrow->SetRaycastTarget(false);
-    }
+    if (arrow) TintPicture(*arrow);
   Recolour(panel.closeButton.get(), kSecondary, "No thanks");
   auto* reward = Object::FindObjectOfType<ArrowUnlockPanelRewardBehaviour>(true);
   if (reward && reward->rewardedButton) {
@@ -107,14 +140,7 @@
   ToPanelLayer(go, hud);
   Label("Title", go.transform(), "NEW BUFF!");
   for (const auto& icon : panel.modifierIcons)
-    if (GameObject* picture = icon.get()) {
-      auto* image = picture->AddComponent<Image>();
-      image->SetColor(kCoin);
-      // The object's name doubles as the sprite name, so renaming a modifier icon changes which
-      // picture is asked for.
-      image->SetSprite(picture->name());
-      image->SetRaycastTarget(false);
-    }
+    if (GameObject* picture = icon.get()) ShowPicture(*picture);
   if (Text* text = panel.modifierText.get()) text->SetRaycastTarget(false);
   Recolour(panel.closeButton.get(), kPrimary, "Continue");
 }
@@ -123,12 +149,7 @@
   ToPanelLayer(panel, hud);
   Label("Title", panel.transform(), "NEW BOW!");
   for (const auto& bow : bows)
-    if (GameObject* picture = bow.get()) {
-      auto* image = picture->AddComponent<Image>();
-      image->SetColor(kCoin);
-      image->SetSprite(picture->name());
-      image->SetRaycastTarget(false);
-    }
+    if (GameObject* picture = bow.get()) ShowPicture(*picture);
   if (Transform* close = panel.transform()->Find("BowUpgradeCloseButton"))
     Recolour(close->GetComponent<Button>(), kPrimary, "Continue");
 }
